The load fuzz test never tries the most likely damage: a document the program saved that was later cut short, partly overwritten, or shifted by a few bytes. It also believes the damage message about how many lines were read, so a load that drops good lines and reports the lower number passes. We want saved documents damaged in such ways to be loaded too, with every record the damage did not reach still read. In both kinds of run the reported count should be checked against what the file really holds. The existing inputs and checks must stay.

The header comment promises damaged and made-up documents, but `Next` offers only two sources. One time in four it returns random bytes, and otherwise it returns the output of `Records`, which is made up field by field. Neither source starts from something the program wrote. A file that was saved correctly and then harmed is therefore never loaded, although that is the damage a user would most plausibly meet.

The second weakness is in how the loop judges a damaged load. It parses `read` and `total` from the message, checks that `total` equals the computed record count and that `read` is smaller, and then compares the window with `read`. The expected number of lines thus comes from the code under test. Only the total is worked out independently.

Take a file of three records, 2376 bytes, of which two can be lines. If a faulty loader stopped after the first and reported 1 of 3, `total` would equal 3, `read` would be below 3, and the window would hold one line. Every present assertion passes and a good line is lost. With an independent count, the expected value is 2, and the comparison with the reported 1 fails.

The codec already offers that independent count. `ReadDocumentRecords` returns the records that can be lines, the number of records in the file, and `Damaged()` when the two differ. The loader probably uses the same function, so this does not prove the codec right. It does tie together three things that are separate today: what the bytes hold, what the message says, and what the window shows.

For the codec itself I want expectations that do not come from the codec. That is where damaging a known save helps: I choose the damage, so I know which records it cannot have touched. Each damaged copy carries two numbers, `front` for the leading records that are unchanged, and `readable` for the least number of records that must still be read.

There are four kinds of damage. Cutting the file at a random byte keeps every whole record in front of the cut. Overwriting one to eight bytes inside one record can cost at most that record. Losing or gaining one to eight bytes puts everything behind that point out of step, so only the records in front are certain. Storing one record twice harms nothing, so all records plus the copy must be read.

An example with a save of three records, 2376 bytes, and a random position of 1000: 1000 / 792 gives record 1, counted from 0. A cut there leaves 1000 bytes, which count as two records, and one of them must be read. An overwrite in that record demands at least two readable records. A repeat gives 3168 bytes and four records, all of them readable, so the load must not report damage.

`readable` is a lower bound and not an exact count on purpose. An overwritten byte may fall in padding, or turn one valid value into another, and then the record still loads. After a shift, a misaligned stretch could in principle pass as a line as well. Asking for equality would make the test wrong in those cases, while `LoadAndCheck` still compares the exact count from the codec with the window.

The saves need lines in them. Most records from `Records` are probably refused, because its fields lie deliberately, and a window left with few lines would make a poor base. `LoadableDocument` therefore collects two to five records that `DecodeDocument` keeps and encodes them again. The window loads that document, and `Encoded` then gives the bytes that saving would write. The test asserts that this save is undamaged and has one record per line, so an empty save can never reach `Damage`.

`Records` now takes the number of records as a parameter. `Next` passes `Pick(5)`, which is drawn after `Pick(4)` and before anything inside `Records`, exactly where the local `count` was drawn before. The existing test therefore keeps its seed and its sequence of inputs. That is also why the damaged saves get their own test and their own maker instead of a third branch in `Next`, which would change every document after the first draw.

The load with its checks moves into `LoadAndCheck`, since both tests need the same judgement of the outcome. All the old assertions are kept there, and the consistency check follows the load as before. An assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would run on after the first failure. A side effect is that a failed consistency check straight after a load now stops the test as well.

I do not compare the loaded text of a line with the text in its record. The setter may repair a text, so a difference there need not be an error. The comparison of content is made between decoded records instead: the first `front` records of the damaged copy must equal those of the intact save. I also leave typing to the existing test, because the new one is about what a load keeps.

The cost needs some care. Each save serves ten damaged copies, so the documents are not rebuilt every time, and 4000 copies scale with ZELM_TEST_VOLUME as the other count does. An overwrite can change a font field and so create a new font, and fonts that were measured probably stay cached. With this number of copies that should remain modest. The new loop also lets removed lines go after every damaged copy, through the same two calls the old loop makes.

What the tests should pin down is then clear. An undamaged file loads with all its records, and a damaged one names exactly the number of records that can be lines. The window holds that many, or keeps its old lines when the number is 0. "Foutje" is accepted only for a file that is not damaged. For damaged saves, records outside the reach of the damage must survive, and those in front of it must come back unchanged.

@@ -1,7 +1,9 @@
-// Loading damaged and made-up documents: random bytes of random sizes, and well-formed records
+// Loading damaged and made-up documents: random bytes of random sizes, well-formed records
 // whose fields lie (code strings that do not fit their texts, odd mode bytes, extreme places,
-// unknown faces). Nothing may crash, every loaded line keeps its code string in step with its
-// text, and the window stays usable. ZELM_TEST_VOLUME scales the number of files.
+// unknown faces), and documents the program saved that were cut, overwritten or shifted since.
+// Nothing may crash, every record that can be a line is loaded, every loaded line keeps its code
+// string in step with its text, and the window stays usable. ZELM_TEST_VOLUME scales the number
+// of files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "files/DocumentCodec.h"
@@ -30,6 +34,20 @@
 int FileCount() {
     return test::Volume(20000);
 }
+
+int DamagedCopyCount() {
+    return test::Volume(4000);
+}
+
+/// The damaged copies made of one saved document before the next one is saved.
+constexpr int CopiesPerSave = 10;
+
+/// A saved document after some damage, and what the damage cannot have reached.
+struct DamagedSave {
+    Bytes bytes;
+    std::size_t front = 0;    ///< the records at the start that are as they were saved
+    std::size_t readable = 0; ///< the least number of records that can still be lines
+};
 
 class DocumentMaker {
 public:
@@ -43,7 +61,44 @@
         }
     }
 
-    Bytes Next() { return Pick(4) == 0 ? RandomBytes() : Records(); }
+    Bytes Next() { return Pick(4) == 0 ? RandomBytes() : Records(Pick(5)); }
+
+    /// A document of two to five records, all of which can be lines.
+    Bytes LoadableDocument() {
+        const std::size_t count = std::size_t(2 + Pick(4));
+        std::vector<TLineRecord> lines;
+        while (lines.size() < count)
+            for (TLineRecord& line : DecodeDocument(Records(4)))
+                if (lines.size() < count) lines.push_back(std::move(line));
+        return EncodeDocument(lines);
+    }
+
+    /// A damaged copy of `saved`, a document of at least one record, all of them whole.
+    DamagedSave Damage(Bytes saved) {
+        const std::size_t records = saved.size() / LineRecordSize;
+        const std::size_t at = std::size_t(Pick(int(saved.size())));
+        const std::size_t hit = at / LineRecordSize; // the record that holds byte `at`
+        const std::size_t start = hit * LineRecordSize;
+        const std::size_t few = std::size_t(1 + Pick(8));
+        switch (Pick(4)) {
+        case 0: // the file ends early
+            saved.resize(at);
+            return {std::move(saved), hit, hit};
+        case 1: // a few bytes of one record overwritten: the others stand on their own
+            for (std::size_t i = 0; i < few; ++i)
+                saved[start + std::size_t(Pick(int(LineRecordSize)))] = AnyByte();
+            return {std::move(saved), hit, records - 1};
+        case 2: // bytes lost or added: everything behind them is out of step
+            if (Pick(2) == 0)
+                saved.erase(at, few);
+            else
+                saved.insert(at, few, AnyByte());
+            return {std::move(saved), hit, hit};
+        default: // one record stored twice: odd, but every record is whole
+            saved.insert(start, saved.substr(start, LineRecordSize));
+            return {std::move(saved), hit + 1, records + 1};
+        }
+    }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -109,9 +164,8 @@
         return font;
     }
 
-    Bytes Records() {
+    Bytes Records(int count) {
         Bytes file;
-        const int count = Pick(5);
         for (int i = 0; i < count; ++i) {
             TLineRecord r;
             r.text = Text();
@@ -142,6 +196,44 @@
     }
 }
 
+// Loads `bytes` from a file at `path`. The window then holds every record that can be a line, a
+// damaged file says how many those are, and the lines are consistent. A load that ended in
+// "Foutje" is counted in `loadFailures`.
+void LoadAndCheck(TBasisMath& window, const QString& path, const Bytes& bytes, int file,
+                  int& loadFailures) {
+    std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
+    const std::size_t records = (bytes.size() + LineRecordSize - 1) / LineRecordSize;
+    const DecodedDocument document = ReadDocumentRecords(bytes);
+    ASSERT_EQ(document.records, records) << "file " << file;
+    const std::size_t linesBefore = window.Lines().size();
+    try {
+        window.Document().Load(path);
+        ASSERT_FALSE(document.Damaged()) << "file " << file;
+        ASSERT_EQ(window.Lines().size(), records) << "file " << file;
+    } catch (const ZelmError& e) {
+        // A damaged file: the lines it says were read are in; none read, the old ones stay.
+        std::size_t read = 0, total = 0;
+        if (std::sscanf(e.what(), "Dit document is beschadigd. Gelezen: %zu van de %zu", &read,
+                        &total) == 2) {
+            ASSERT_TRUE(total == records && read < records) << "file " << file;
+            ASSERT_EQ(read, document.lines.size()) << "file " << file;
+            ASSERT_EQ(window.Lines().size(), read ? read : linesBefore) << "file " << file;
+        } else { // a line whose repairs gave up, reported once every line is in
+            ASSERT_STREQ(e.what(), "Foutje") << "file " << file;
+            ASSERT_FALSE(document.Damaged()) << "file " << file;
+            ASSERT_EQ(window.Lines().size(), records) << "file " << file;
+            ++loadFailures;
+        }
+    }
+    ExpectConsistent(window, file);
+}
+
+// The removed lines go as the event loop would let them.
+void LetRemovedLinesGo() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(LoadFuzz, DamagedDocumentsLoadConsistentlyAndLeaveTheWindowUsable) {
     QTemporaryDir programDir;
     ASSERT_TRUE(programDir.isValid());
@@ -152,27 +244,7 @@
     int loadFailures = 0, typingFailures = 0, linesLoaded = 0;
 
     for (int file = 0; file < files; ++file) {
-        const Bytes bytes = maker.Next();
-        std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
-        const std::size_t records = (bytes.size() + LineRecordSize - 1) / LineRecordSize;
-        const std::size_t linesBefore = window.Lines().size();
-        try {
-            window.Document().Load(path);
-            ASSERT_EQ(window.Lines().size(), records) << "file " << file;
-        } catch (const ZelmError& e) {
-            // A damaged file: the lines it says were read are in; none read, the old ones stay.
-            std::size_t read = 0, total = 0;
-            if (std::sscanf(e.what(), "Dit document is beschadigd. Gelezen: %zu van de %zu", &read,
-                            &total) == 2) {
-                ASSERT_TRUE(total == records && read < records) << "file " << file;
-                ASSERT_EQ(window.Lines().size(), read ? read : linesBefore) << "file " << file;
-            } else { // a line whose repairs gave up, reported once every line is in
-                ASSERT_STREQ(e.what(), "Foutje") << "file " << file;
-                ASSERT_EQ(window.Lines().size(), records) << "file " << file;
-                ++loadFailures;
-            }
-        }
-        ExpectConsistent(window, file);
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(window, path, maker.Next(), file, loadFailures));
         // What the program writes, it loads without a word.
         if (file % 50 == 0) {
             window.Document().Save(programDir.filePath("terug.mds"));
@@ -196,14 +268,45 @@
             }
             ExpectConsistent(window, file);
         }
-        // The removed lines go as the event loop would let them.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        LetRemovedLinesGo();
     }
     std::cout << "[ fuzz     ] " << files << " files, " << linesLoaded << " lines loaded, "
               << loadFailures << " loads and " << typingFailures
               << " typed changes ended in \"Foutje\"\n";
 }
 
+TEST(LoadFuzz, DamagedSavesLoseOnlyWhatTheDamageReaches) {
+    QTemporaryDir programDir;
+    ASSERT_TRUE(programDir.isValid());
+    TBasisMath window(programDir.path(), [](const QString&) {});
+    const QString path = programDir.filePath("schade.mds");
+    DocumentMaker maker(20261209);
+    const int copies = DamagedCopyCount();
+    int loadFailures = 0;
+    Bytes saved;
+    DecodedDocument whole; // the records of `saved`
+
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy % CopiesPerSave == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                LoadAndCheck(window, path, maker.LoadableDocument(), copy, loadFailures));
+            bool cutLine = false;
+            saved = window.Document().Encoded(cutLine);
+            whole = ReadDocumentRecords(saved);
+            ASSERT_FALSE(whole.Damaged()) << "copy " << copy;
+            ASSERT_EQ(whole.lines.size(), window.Lines().size()) << "copy " << copy;
+        }
+        const DamagedSave damaged = maker.Damage(saved);
+        const DecodedDocument kept = ReadDocumentRecords(damaged.bytes);
+        ASSERT_GE(kept.lines.size(), damaged.readable) << "copy " << copy;
+        for (std::size_t i = 0; i < damaged.front; ++i)
+            ASSERT_TRUE(kept.lines[i] == whole.lines[i]) << "copy " << copy << ", record " << i;
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(window, path, damaged.bytes, copy, loadFailures));
+        LetRemovedLinesGo();
+    }
+    std::cout << "[ fuzz     ] " << copies << " damaged saves, " << loadFailures
+              << " loads ended in \"Foutje\"\n";
+}
+
 } // namespace
 } // namespace zelm
